The part copy tests look at the declaration copied from and the one copied into, but they do not check what happens to other clients in the same folder. A copy that gives up, changes or picks up a third client's rows would damage data nobody asked to touch. Cover this for replacing and keeping copies, with a bystander whose item numbers match those of the two clients involved.

The comment that opens the tests lists what they pin down: the rows each part takes, what the destination keeps, refusals that change nothing, and a kill at every write. A third declaration in the folder does not appear in that list. The checks just before RefusalsChangeNothing have the same focus, since they ask for TEMRURAL and ATV_BRASIL of kCaio only. A work folder holds many clients in the same tables, and copy_part is documented to find rows by CPF, so a bystander's rows should stay exactly as they were.

The likeliest slip is in the numbered rows. Asset and detail rows carry BEM_NRO or RVAR_NRO, and these numbers start again for each client. A lookup that used the number without the CPF would reach another client's row. The bystander therefore needs numbers that collide, so I give it BEM_NRO 1 and RVAR_NRO 1 in tables 7 and 8, plus income, a capital gain and rural rows. DORA is compared too, as the client who probably has little beyond an identification.

I put this in a test of its own and leave the shared fixture data alone. A fourth client in build would reach every other test, although only this question needs it. The new test opens the folder the way the refusal test does, adds the rows, and then sets the folder aside as a model. Each copy starts from a fresh copy of that model, so a failure points to one part and one mode and not to what earlier copies left behind. The parts are 1, 4, 6 and 7, each replaced and kept. Part 1 should bring the rural tables in as well, so I do not add a separate rural part.

Two things are compared after each copy. First, the live rows of the bystander and of DORA must equal the rows read before. For example, the bystander starts with two rows in table 8, one with VALOR_CUST 900 and one with SALDO_ACAO 100 less 50. If a replacing copy of part 6 gave up the 900 row by mistake, table 8 would hold one row and the comparison would fail. Today no check in this place would notice. Second, CAIO must hold none of the bystander's rows in tables 2 and 8, where its amounts are its own: 45000 for the income, 900 and 50 for the details. Tables such as 1 are left out of this second check, because two clients can rightly hold identical bytes there once the CPF is dropped.

An empty set of rows would make the first comparison pass without proving anything, so the test first requires the bystander to have live rows in exactly eight tables. The opening comment also has to mention the other declarations, otherwise its list of what is covered would be incomplete. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A part of one declaration copied into another's: which rows each part takes, what the
-// destination keeps, what is refused with nothing changed, and a kill at every write
-// leaving the destination as before or as after once the next start completes the note.
+// destination keeps, that the folder's other declarations stay as they were, what is
+// refused with nothing changed, and a kill at every write leaving the destination as
+// before or as after once the next start completes the note.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -183,6 +184,40 @@
   ASSERT_TRUE(ops->copy_part(a, kAna, kCaio, 12, false).all_done());
   EXPECT_EQ(identification(a, kCaio, "TEMRURAL"), "S");
   EXPECT_EQ(identification(a, kCaio, "ATV_BRASIL"), "S");
+}
+
+// A bystander whose rows carry the same numbers as ANA's and CAIO's, with amounts of its
+// own: a copy between those two neither changes its rows nor takes any of them.
+TEST_F(PartCopyTest, OtherDeclarationsOfTheFolderStayAsTheyWere) {
+  const std::string other = "12345678909", S("S");
+  {
+    storage::Database db(reporter, {program, a, "00"});
+    for (int n = 1; n <= 20; ++n) ASSERT_TRUE(db.ABERTURA(n, true));
+    add(db, 9, {{"CPF", other}, {"NOMECONTR", std::string("OUTRO")}, {"TEMRURAL", S}, {"ATV_BRASIL", S}});
+    add(db, 1, {{"CPF", other}, {"DECFINAL", std::string("N")}});
+    add(db, 2, {{"CPF", other}, {"I1_1", std::string("J")}, {"I1_4", Decimal(45000)}});
+    add(db, 7, {{"CPF", other}, {"TIPO_BEM", Decimal(1)}, {"BEM_NRO", Decimal(1)}});
+    add(db, 7, {{"CPF", other}, {"TIPO_BEM", Decimal(4)}, {"RVAR_NRO", Decimal(1)}});
+    add(db, 8, {{"CPF", other}, {"BEM_NRO", Decimal(1)}, {"VALOR_CUST", Decimal(900)}});
+    add(db, 8, {{"CPF", other}, {"RVAR_NRO", Decimal(1)}, {"SALDO_ACAO", Decimal(50)}});
+    for (int n : {15, 16, 19}) add(db, n, {{"CPF", other}, {"ATV_BRASIL", S}});
+  }
+  const Rows others = live_rows(a, other), dora = live_rows(a, kDora);
+  ASSERT_EQ(others.size(), 8u) << describe(others);
+  const std::string model = root + "model/";
+  fs::rename(a, model);
+  for (int part : {1, 4, 6, 7})
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE("part " + std::to_string(part) + (keep ? " kept" : " replaced"));
+      fs::remove_all(a);
+      fs::copy(model, a, fs::copy_options::recursive);
+      ASSERT_TRUE(ops->copy_part(a, kAna, kCaio, part, keep).all_done());
+      EXPECT_EQ(live_rows(a, other), others);
+      EXPECT_EQ(live_rows(a, kDora), dora);
+      const Rows caio = live_rows(a, kCaio);
+      for (int n : {2, 8})
+        for (const auto& row : caio.at(n)) EXPECT_EQ(others.at(n).count(row), 0u) << n;
+    }
 }
 
 TEST_F(PartCopyTest, RefusalsChangeNothing) {
